A note cannot sound across a bar line today. Each bar starts with nothing held, so a leading "." is silence, and a pad or bass note longer than a bar has to be struck again. Let a pattern begin with "~" to keep the previous bar's last note sounding at its own pitch, through several bars if needed, and from the loop's end into its first bar when the track runs the song's full length. With nothing to hold, "~" is silence; later in a bar it is an error. Existing patterns must sound exactly as before.

The limit sits in `ParseBar`. It builds a fresh `events` vector for each bar and starts with `open` set to false, so a "." at step 0 finds nothing to lengthen and passes as silence. The longest note a track can play is therefore one that starts at step 0 and fills its bar. The comment above the function says as much: notes are not held across bar lines.

For slow material this is a real restriction. A chord meant to last two bars has to be written twice, and the second strike goes through `track.instrument` again with a new envelope, so the attack is heard on the bar line. The only other choice is to let the note end there.

The obvious idea is to let a leading "." carry the note over, since "." already means "hold" inside a bar. I reject that because a leading "." is documented as silence, and patterns may be written that way on purpose. The menu and combat songs both go through `RenderSongLoop`, and a changed meaning for "." could silently lengthen notes in them. A separate token, "~", is not a valid step today, so giving it a meaning cannot alter a song that renders now.

To carry a note over, the parser needs state that outlives one bar. I give `ParseBar` a `TrackNotes` object to append to, holding the track's events, the `open` flag and a count called `wrappedSteps`. At step 0 any token except "~" clears `open`, which is exactly the reset every bar gets now. A "~" leaves `open` alone and then counts as one held step, and any "." after it continues the hold in the usual way.

Events that can reach into later bars are easier to handle if their positions are counted from the start of the song. `startStep` therefore changes its meaning, and `ParseTrack` passes the bar's first step to `ParseBar`. The sample position is still a whole step count times `samplesPerStep`, so it stays exact and equals what the present expression gives for the same bar and step.

Take four steps per bar with the bars "- - A4 ." and "~ . - x". Under the present lines the "~" falls into the last branch and is handed to `StartEvent` as if it were a note name, which should end in an exception. Written with "." in its place, the second bar parses, but A4 starts at step 2, lasts two steps and stops at the bar line. Under the new lines A4 starts at step 2 with `lengthSteps` 4, so it sounds through step 5, and the hit lands on step 7.

The loop's end needs the same treatment, because the song is rendered to flow into its own start. If the first bar opens with "~", the note it refers to is the one still sounding when the last bar ends, and that note has not been parsed yet. `open` therefore starts out true for a track that fills the song. While `events` is empty, held steps go into `wrappedSteps`, and once all bars are read that count is added to the last event if it is still open.

Swap the two example bars to see this. In the loop of eight steps, "~ . - x" comes first and gives `wrappedSteps` 2 and a hit at step 3. The second bar starts A4 at step 6 with length 2, and the final adjustment makes that 4. The note runs to step 10, and folding the tail brings its last two steps onto steps 0 and 1. It is one continuous voice rather than a second strike, so its waveform and envelope do not restart at the loop point.

That makes the rendered length matter. Today `total` is the loop plus `kTailSeconds`, which is enough when the last held step ends at the loop's end. A note tied over several opening bars could use up much of those eight seconds, or all of them, and `RenderTrack` cuts its buffer to `totalSamples`. I therefore parse all tracks first, take the largest `wrappedSteps`, and add that many steps to `total`, so releases and echoes still get the full `kTailSeconds` after the last tied step. With 5000 samples per step, the swapped example gains 10000 samples. A song without a tie over the loop's end gains none, so its buffers keep their present size.

Some cases have nothing to hold. An empty bar entry clears `open`, as does a "-", so a "~" after either is silence. I prefer this to an exception, because the same pattern may be reused after a rest, and "." with nothing open already behaves this way. A track shorter than the song is followed by silence before the loop comes round, so its initial `open` is false and a "~" in its first bar holds nothing. A track made only of ties has no event to lengthen, and `wrappedSteps` is reset to 0 so that it does not stretch the buffers for nothing.

Inside a bar "~" would only duplicate ".", so I reject it with `std::invalid_argument` and quote the pattern, as the step-count check does. This keeps one spelling for each meaning and catches a tie written one step late. The check is made per step, so nothing reads a token before the loop has established that there is one.

Transposition follows naturally. The pitch is fixed when the event is created, so a "~" in a bar entered with a different offset keeps the sounding pitch, and the offset applies only to notes that start in that bar. Chords need no special care, because one `NoteEvent` holds all their frequencies and a single length. A drum hit can be tied as well, just as "." lengthens one today.

Parsing ahead of rendering has one side effect: a bad pattern in a later track is now found before any track is rendered. The tracks and bars are still read in the same order, so the first bad pattern is the one reported. For bars without "~", the events reach the instrument in the same order with the same held time and velocity, so the sums in the buffer do not change either.

A test should use a recording instrument that notes the `heldSeconds` it receives. It should pin a tie over one bar line, a tie through a whole middle bar, and a tie from the last bar into the first, each giving one call with the combined length. It should also check that "~" after an empty bar or a "-" produces no call, that a shorter track does not wrap, and that "~" at step 1 or later throws. Finally, a song using a leading "." should still give a held time that stops at the bar line, which protects the meaning I chose not to touch.

@@ -11,7 +11,8 @@
 
 // Notes, their releases and the echo ring on past the loop's end; this much of that
 // tail is rendered and folded back onto the loop's start, so the last bar sounds into
-// the first exactly as it would if the song went on.
+// the first exactly as it would if the song went on. Steps that a note is tied over the
+// loop's end come on top of it.
 constexpr double kTailSeconds = 8.0;
 constexpr float kHitVelocity = 0.7f;
 constexpr float kAccentVelocity = 1.0f;
@@ -19,11 +20,21 @@
 constexpr float kNoteVelocity = 0.8f;
 
 struct NoteEvent {
-    // Counted from the start of the bar, not of the song.
+    // Counted from the start of the song, not of the bar.
     int startStep = 0;
     int lengthSteps = 1;
     std::vector<float> hz;  // a single 0 for a drum hit
     float velocity = kNoteVelocity;
+};
+
+// The notes of a whole track, filled in bar by bar.
+struct TrackNotes {
+    std::vector<NoteEvent> events;
+    // Whether a note is sounding at the point reached so far. While events is still empty, that is
+    // the note the loop's last bar may hold over into its first.
+    bool open = false;
+    // Steps at the loop's start that belong to such a note.
+    int wrappedSteps = 0;
 };
 
 // Splitting on a space swallows runs of blanks, so patterns may be aligned freely. With another
@@ -69,54 +80,88 @@
     return event;
 }
 
+// Lengthens the sounding note by a step; without one the step is silent.
+void HoldOneStep(TrackNotes& notes) {
+    if (!notes.open) return;
+    if (notes.events.empty()) {
+        ++notes.wrappedSteps;
+    } else {
+        ++notes.events.back().lengthSteps;
+    }
+}
+
 // Reads one token per step: '.' lengthens the sounding note, '-' ends it and anything else starts
 // a new one. With four steps, "A3 . - x" gives A3 at step 0 for two steps and a hit at step 3.
-// Nothing is open when a bar begins, so a leading '.' is silence and notes are not held across bar
-// lines.
-std::vector<NoteEvent> ParseBar(const std::string& pattern, int transpose, int stepsPerBar) {
+// A bar line ends the sounding note, so a leading '.' is silence, unless the bar opens with the
+// tie '~': "~ . - x" holds the previous bar's last note for two more steps, at the pitch it
+// started with.
+void ParseBar(const std::string& pattern, int transpose, int firstStep, int stepsPerBar,
+              TrackNotes& notes) {
     const std::vector<std::string> tokens = SplitTokens(pattern, ' ');
     if (static_cast<int>(tokens.size()) != stepsPerBar) {
         throw std::invalid_argument("a bar needs " + std::to_string(stepsPerBar) + " steps: \"" +
                                     pattern + "\"");
     }
-    std::vector<NoteEvent> events;
-    bool open = false;
     for (int step = 0; step < stepsPerBar; ++step) {
         const std::string& token = tokens[step];
-        if (token == ".") {
-            if (open) ++events.back().lengthSteps;
+        const bool tie = token == "~";
+        if (tie && step > 0) {
+            throw std::invalid_argument("a tie must open its bar: \"" + pattern + "\"");
+        }
+        if (step == 0 && !tie) notes.open = false;
+        if (tie || token == ".") {
+            HoldOneStep(notes);
         } else if (token == "-") {
-            open = false;
+            notes.open = false;
         } else {
-            events.push_back(StartEvent(token, step, transpose));
-            open = true;
-        }
-    }
-    return events;
-}
-
-Samples RenderTrack(const Song& song, const Track& track, size_t totalSamples) {
-    Samples mono(totalSamples, 0.0f);
-    const double stepSeconds = static_cast<double>(song.samplesPerStep) / kSampleRate;
+            notes.events.push_back(StartEvent(token, firstStep + step, transpose));
+            notes.open = true;
+        }
+    }
+}
+
+TrackNotes ParseTrack(const Song& song, const Track& track) {
+    TrackNotes notes;
+    // Only a track that fills the song can hold a note over the loop's end; a shorter one is
+    // followed by silence.
+    notes.open = static_cast<int>(track.bars.size()) == BarCount(song);
     for (size_t bar = 0; bar < track.bars.size(); ++bar) {
         // An empty entry is a silent bar, as are the bars after a shorter track's last one.
-        if (track.bars[bar].empty()) continue;
+        if (track.bars[bar].empty()) {
+            notes.open = false;
+            continue;
+        }
         const BarEntry entry = ParseEntry(track.bars[bar]);
         const auto pattern = song.patterns.find(entry.pattern);
         if (pattern == song.patterns.end()) {
             throw std::invalid_argument("no pattern named " + entry.pattern);
         }
-        for (const NoteEvent& event :
-             ParseBar(pattern->second, entry.transpose, song.stepsPerBar)) {
-            // Whole samples per step keep the position exact, so tracks cannot drift apart over a
-            // long song.
-            const size_t start = (bar * song.stepsPerBar + event.startStep) *
-                                 static_cast<size_t>(song.samplesPerStep);
-            const float held = static_cast<float>(event.lengthSteps * stepSeconds);
-            for (float hz : event.hz) {
-                for (const Voice& voice : track.instrument(hz, held, event.velocity)) {
-                    MixInto(mono, RenderVoice(voice), start);
-                }
+        ParseBar(pattern->second, entry.transpose, static_cast<int>(bar) * song.stepsPerBar,
+                 song.stepsPerBar, notes);
+    }
+    // The steps tied at the loop's start lengthen the note that sounds at its end. They run past
+    // the loop there, and folding the tail brings them round to the start.
+    if (notes.open && !notes.events.empty()) {
+        notes.events.back().lengthSteps += notes.wrappedSteps;
+    } else {
+        notes.wrappedSteps = 0;
+    }
+    return notes;
+}
+
+Samples RenderTrack(const Song& song, const Track& track, const TrackNotes& notes,
+                    size_t totalSamples) {
+    Samples mono(totalSamples, 0.0f);
+    const double stepSeconds = static_cast<double>(song.samplesPerStep) / kSampleRate;
+    for (const NoteEvent& event : notes.events) {
+        // Whole samples per step keep the position exact, so tracks cannot drift apart over a
+        // long song.
+        const size_t start =
+            static_cast<size_t>(event.startStep) * static_cast<size_t>(song.samplesPerStep);
+        const float held = static_cast<float>(event.lengthSteps * stepSeconds);
+        for (float hz : event.hz) {
+            for (const Voice& voice : track.instrument(hz, held, event.velocity)) {
+                MixInto(mono, RenderVoice(voice), start);
             }
         }
     }
@@ -231,17 +276,26 @@
     return static_cast<int>(bars);
 }
 
-// Renders each track over the loop plus its tail, pans it into the mix and collects the echo send,
-// then adds the echo, folds the tail back and sets the level. Echo must come before the fold, or
-// its repeats would be cut at the loop's end.
+// Parses all tracks, then renders each over the loop plus its tail, pans it into the mix and
+// collects the echo send. After that it adds the echo, folds the tail back and sets the level. Echo
+// must come before the fold, or its repeats would be cut at the loop's end.
 StereoSamples RenderSongLoop(const Song& song, float peak) {
     const size_t loopLength =
         static_cast<size_t>(BarCount(song)) * song.stepsPerBar * song.samplesPerStep;
-    const size_t total = loopLength + static_cast<size_t>(SecondsToSamples(kTailSeconds));
+    // Parsing comes first because the longest tie over the loop's end sets how much to render.
+    std::vector<TrackNotes> parts;
+    int wrappedSteps = 0;
+    for (const Track& track : song.tracks) {
+        parts.push_back(ParseTrack(song, track));
+        wrappedSteps = std::max(wrappedSteps, parts.back().wrappedSteps);
+    }
+    const size_t total = loopLength + static_cast<size_t>(wrappedSteps) * song.samplesPerStep +
+                         static_cast<size_t>(SecondsToSamples(kTailSeconds));
     StereoSamples mix{Samples(total, 0.0f), Samples(total, 0.0f)};
     Samples send(total, 0.0f);
-    for (const Track& track : song.tracks) {
-        const Samples mono = RenderTrack(song, track, total);
+    for (size_t part = 0; part < parts.size(); ++part) {
+        const Track& track = song.tracks[part];
+        const Samples mono = RenderTrack(song, track, parts[part], total);
         PanInto(mix, mono, track.gain, track.pan);
         // The send is taken after the track's gain but before panning, so the echo has its own
         // left-right path.
